The concurrent part of the thread test has two gaps. It never checks that a number argument reaches the driver from the right thread. Among the records, only the pen frame is tested, through two of its fields. If the adapter mixed up numbers between two simultaneous calls, the test would still pass. Please extend the concurrent part to KEVRA_checkConnectedPad, with numbers that differ per thread and are compared at the driver, and to KEVRA_getSensorSize and KEVRA_stopRead, with their records compared byte for byte. It must still touch no heap and print nothing while both threads run.

The concurrent part exists to show that two threads calling the adapter at once each get back exactly their own data. For that to mean something, every kind of data that crosses the adapter has to differ between the threads and has to be compared afterwards. Texts and results are handled that way, but numbers are not. The condition after the configurePad call looks at the result, the buffer, the call count and the two received texts, and none of its terms looks at an integer argument. If the adapter parked a number in a static on its way to the driver, the other thread could overwrite it and this test would not notice.

Records are covered thinly as well. The getFrame check compares frame.word1 and frame.dword2 with result, and the other fields are not looked at. The header also describes two simpler records: SensorSizeRecord with 12 bytes and ReadStopRecord with 6, both handed over as the driver gives them. Because nothing is rearranged in them, I can compare them whole without assuming anything about the driver's layout. That makes them a stricter check than adding more frame fields, where I would first have to confirm the driver-side offsets.

For the numbers I choose KEVRA_checkConnectedPad rather than adding terms to the configurePad condition. The suffix route check already relies on where this entry's arguments arrive: the first number is in EDX, the second in ECX, and the buffer text is argument 4 counted from zero. The third number is therefore args[3]. For configurePad the same order is very likely, but no existing check relies on it, so I prefer the entry whose mapping is already used.

The numbers need to be distinct between threads, between iterations and among themselves. I derive them from values the loop already computes: result, its complement and seed. In thread 1 at iteration 5, result is 0x01000005, so the three numbers are 0x01000005, 0xFEFFFFFA and 100005. Thread 2 at the same iteration has 0x02000005, 0xFDFFFFFA and 200005. If thread 1's call arrived with any of thread 2's numbers, the present conditions would count nothing, while the new one records a mismatch under the name checkConnectedPad. Swapping two numbers within one call is caught too.

The result of this export is a driver bool, which the header defines as the low 8 bits sign-extended. I use that to cover the value -1 as well as 0 and 1. The expected value is (i + w.id) % 3 - 1, so the two threads expect different answers at the same iteration, and the bits above the low byte are filled from result. At iteration 5, thread 1 scripts EAX as 0x000005FF and must get -1, while thread 2 scripts 0x00000500 and must get 0. An adapter that passed all 32 bits through would fail here.

For the two records I want bytes that identify the call they belong to. ScriptRecord spreads a 32-bit value over each group of four bytes and adds 29 times the position. The first four bytes alone determine the value, so even the six-byte stop record is unique to its value. The added offset means that bytes 4 and 5 are not just a copy of bytes 0 and 1. For the value 0x01000005 the first six bytes are 05 1D 3A 58 79 91, and for 0x02000005 the fourth byte is 59 instead of 58.

The sensor size record is scripted from result and the stop record from ~result, so one can never pass for the other. Both structures are filled with '#' before the call, the same filler the test uses for its text buffers. If the adapter wrote nothing, the comparison would see that filler and not a correct record left on the stack by the previous iteration. Filled compares sizeof(Record) bytes, and a static_assert keeps that within the 20 scripted bytes.

I deliberately leave the integer parameter of stopRead out of the comparison. The test passes 1 there and checks only the record, the call count and the calling thread. Its position among the driver's arguments is probably the first, but no existing check settles that, and the checkConnectedPad call already covers numbers with positions that are settled.

The ban on heap use and output in the concurrent part stays in force. The new calls work on the existing fixed buffers, two small structures on the stack and the thread's own recorder. Find compares the entry name through a string_view and allocates nothing. According to the file's own opening comment, the suffix route of configurePad is the only export that allocates, so checkConnectedPad brings no allocation into the threads either. Printing still happens only after the worker has signalled that it is done.

Each iteration now makes six calls instead of three, and that count is used in two places: the increment in RunCalls and the expectation in TwoThreadsAtOnce. Both spell it as a literal 3 today. Doubling only one of them would make the test fail for no real reason, so I give the count one name, kCallsPerIteration. With 2000 iterations, each thread must now report 12000 calls instead of 6000, and the closing line prints 24000 in total. That line and the longer run are the only differences somebody running a passing test would see.

Text lengths deserve a quick check, because the driver's reply goes into a buffer of 256 bytes. The reply length is taken modulo 256, so it is at most 255 and leaves room for the NUL. It is offset by 200 from the length of the text sent in, so reply and input always differ in length, and a buffer that was left untouched cannot compare equal.

What the extended test pins down is this: numbers, whole records and sign-extended bools stay with the thread that made the call. The names passed to Mismatch follow the existing pattern, so a failure message still names the first wrong export and its iteration. The three existing conditions keep every term they have.

@@ -21,6 +21,8 @@
 
 using GetVarString = std::int32_t(__cdecl*)(const char*, char*);
 using GetFrame = void(__cdecl*)(FrameRecord*);
+using GetSensorSize = void(__cdecl*)(SensorSizeRecord*);
+using StopRead = void(__cdecl*)(std::int32_t, ReadStopRecord*);
 using Configure = std::int32_t(__cdecl*)(const char*, std::int32_t, std::int32_t, std::int32_t, char*);
 
 // A text of the given length that differs from thread to thread, call to
@@ -43,11 +45,33 @@
     std::memcpy(rec.script.text + 1, text, length);
 }
 
+// Scripts a record whose first four bytes carry the whole value, so that no two
+// values give the same record; the offset per place keeps the later bytes from
+// merely repeating the first four.
+void ScriptRecord(Recorder& rec, std::uint32_t value) {
+    rec.script.writeRecord = true;
+    for (std::size_t k = 0; k < sizeof rec.script.record; ++k)
+        rec.script.record[k] = static_cast<unsigned char>((value >> (8 * (k % 4))) + k * 29);
+}
+
+// The record came back byte for byte as scripted (for records that the adapter hands over as the driver gives them).
+template <class Record>
+bool Filled(const Recorder& rec, const Record& record) {
+    static_assert(sizeof(Record) <= sizeof(Script::record));
+    return std::memcmp(&record, rec.script.record, sizeof(Record)) == 0;
+}
+
 struct Exports {
     GetVarString getVar;
     GetFrame getFrame;
     Configure configure;
+    Configure checkConnected;  // the same signature as configurePad
+    GetSensorSize getSensorSize;
+    StopRead stopRead;
 };
+
+// How many exports RunCalls calls in each iteration.
+constexpr int kCallsPerIteration = 6;
 
 // One thread's share of the concurrent part, and what went wrong in it.
 struct Work {
@@ -74,6 +98,8 @@
     for (int i = 0; i < w.iterations; ++i) {
         const std::uint32_t seed = w.id * 100000u + static_cast<std::uint32_t>(i);
         const std::uint32_t result = w.id << 24 | static_cast<std::uint32_t>(i);
+        // Number arguments that differ from thread to thread, call to call and place to place.
+        const std::uint32_t numbers[3] = {result, ~result, seed};
         // Lengths from 0 past 255, so that empty and cut texts come by.
         const std::size_t nameLength = (static_cast<std::size_t>(i) * 37 + w.id * 11) % 300;
         const std::size_t valueLength = (static_cast<std::size_t>(i) * 53 + w.id) % 256;
@@ -98,6 +124,22 @@
         if (frame.word1 != static_cast<std::uint16_t>(result) || frame.dword2 != result || rec.count != 1)
             Mismatch(w, i, "getFrame");
 
+        SensorSizeRecord size;
+        std::memset(&size, '#', sizeof size);
+        rec.Reset();
+        ScriptRecord(rec, result);
+        w.x.getSensorSize(&size);
+        if (!Filled(rec, size) || rec.count != 1 || rec.calls[0].threadId != GetCurrentThreadId())
+            Mismatch(w, i, "getSensorSize");
+
+        ReadStopRecord stop;
+        std::memset(&stop, '#', sizeof stop);
+        rec.Reset();
+        ScriptRecord(rec, ~result);
+        w.x.stopRead(1, &stop);
+        if (!Filled(rec, stop) || rec.count != 1 || rec.calls[0].threadId != GetCurrentThreadId())
+            Mismatch(w, i, "stopRead");
+
         MakeText(pad, seed + 2, nameLength);
         MakeText(port, seed + 3, valueLength);
         MakeText(value, seed + 4, (valueLength + 100) % 256);
@@ -109,7 +151,27 @@
         if (c != (i & 1) || std::strcmp(buffer, value) != 0 || rec.count != 1 ||
             !Received(rec.calls[0].text[0], pad, nameLength) || !Received(rec.calls[0].text[4], port, valueLength))
             Mismatch(w, i, "configurePad");
-        w.calls += 3;
+
+        // The driver's truth value is the low byte of EAX, sign-extended: -1, 0 or 1, another one in each thread.
+        const std::int32_t truth = static_cast<std::int32_t>((static_cast<std::uint32_t>(i) + w.id) % 3) - 1;
+        const std::size_t replyLength = (valueLength + 200) % 256;
+        MakeText(pad, seed + 5, nameLength);
+        MakeText(port, seed + 6, valueLength);
+        MakeText(value, seed + 7, replyLength);
+        rec.Reset();
+        rec.script.eax = result << 8 | (static_cast<std::uint32_t>(truth) & 0xFFu);
+        ScriptText(rec, value, replyLength);
+        std::memcpy(buffer, port, valueLength + 1);
+        const std::int32_t connected =
+            w.x.checkConnected(pad, static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1]),
+                               static_cast<std::int32_t>(numbers[2]), buffer);
+        const StandinCall* call = rec.Find("checkConnectedPad");
+        if (connected != truth || std::strcmp(buffer, value) != 0 || rec.count != 1 || call == nullptr ||
+            call->threadId != GetCurrentThreadId() || !Received(call->text[0], pad, nameLength) ||
+            call->edx != numbers[0] || call->ecx != numbers[1] || call->args[3] != numbers[2] ||
+            !Received(call->text[4], port, valueLength))
+            Mismatch(w, i, "checkConnectedPad");
+        w.calls += kCallsPerIteration;
     }
 }
 
@@ -134,7 +196,8 @@
 void TwoThreadsAtOnce(const Adapter& a) {
     constexpr int kIterations = 2000;
     const Exports x{a.Get<GetVarString>("KEVRA_GetConfigurationVariableString"), a.Get<GetFrame>("KEVRA_getFrame"),
-                    a.Get<Configure>("KEVRA_configurePad")};
+                    a.Get<Configure>("KEVRA_configurePad"), a.Get<Configure>("KEVRA_checkConnectedPad"),
+                    a.Get<GetSensorSize>("KEVRA_getSensorSize"), a.Get<StopRead>("KEVRA_stopRead")};
     Work work[2] = {{x, 1, kIterations}, {x, 2, kIterations}};
     Worker worker{&work[1], CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -147,7 +210,7 @@
     g_events.logCalls = true;
 
     for (const Work& w : work)
-        OK(w.mismatches == 0 && w.calls == 3 * kIterations,
+        OK(w.mismatches == 0 && w.calls == kCallsPerIteration * kIterations,
            "thread %u: %d calls, %d came back wrong (first: %s in iteration %d)", w.id, w.calls, w.mismatches,
            w.firstBadCall, w.firstBadIteration);
     std::printf("threads: 2, calls: %d\n", work[0].calls + work[1].calls);
